The flow-control tests judge the driver's writing order only by the writes the fake host accepted. If the driver offered a later packet while an earlier one was still being refused, and the host refused that one too, the tests would still pass. The same goes for a refused write made on behalf of a transport that is already gone. Please make the tests check refused writes as well, including packets sent while the host is refusing everything, so that a break in the "one at a time, in order" rule is caught. Existing checks must stay.

The order checks in these tests go through Accepted, which keeps only the writes the host returned code 0 for. In the test of temporary refusals, the check labelled "each written once, in order" compares Texts(Accepted(s)) with the packet names. That proves what reached the host's queue, but says nothing about what the driver tried. The rule these tests are meant to guard is stronger: while a write is refused for now, the packets behind it are held, so the host should not see them at all.

Take two packets, p0 and p1, and a driver that breaks the rule. It offers p0 and is refused, offers p1 and is refused, then offers both again and has them taken. Filtered by code 0, the writes read p0, p1, which is exactly what the present check expects. On a real host the second write might just as well have been taken first, and the packets would then arrive out of order. The test passes only because the fake host happened to refuse both.

The fake host already records every write call, refused ones included, so the evidence exists and is only filtered away. I want a small helper, Offered, that takes the texts of all writes and collapses neighbouring repeats with std::unique. Repeating the same write is legitimate and its number depends on timing, so the raw list cannot be compared with a fixed expectation. With the helper, the faulty sequence above gives p0, p1, p0, p1 and fails against p0, p1, while a correct run of p0, p0, p0, p1 collapses to p0, p1 and passes.

I considered asserting the exact number of refused writes instead. That would work for a scripted list of codes, but not for a host that refuses for a period of time, where the number of retries depends on the machine. Collapsing only adjacent equal texts keeps the check strict about order and indifferent to how often one write is made again. It relies on packet texts being distinct within a scenario, which the prefix-and-index names provide.

The table of refusals sends its packets in one go, so it does not cover packets that arrive when a refusal is already under way. A new scenario does that with RefuseAllWrites. It sends early0 and early1, waits for more than one refusal, then sends late0 and late1 and waits for at least two further refusals. At that point the offered list must be just early0 and no result may have arrived. Once the host accepts again, the list must read early0, early1, late0, late1, and every packet must end in Ok. The waits are on the refusal count rather than on a sleep, so retries have really happened before I look, and no retry interval is assumed.

In the lost-channel test, the host takes p0 and p1, and three packets are held. The check there sees the two taken writes but would miss p3 being tried. I can expect p0, p1, p2 from Offered at that point, because the helper that fills the host's queue waits for a refusal and nothing is answered in between. I make this check before Disconnect deliberately. During the disconnection a retry may race with the closing channel, and the contract does not seem to fix what is tried in that short window.

For the transport that is gone, Offered is the wrong tool, because another attempt at the packet it was already offering would collapse into the earlier one. There I compare WriteCount right after DropTransport with its value after the old write is answered and the channel is lost and opened again. Any write in between, even one refused because no channel is open, changes the count. A Flush before the second reading lets work already posted to the client thread run first.

All of this only tightens the tests: the existing comparisons stay as they are, and the expectations follow from the transport contract, under which a packet the channel took is written in order however long its host keeps it waiting. The one thing to confirm by running is that the driver keeps retrying when the host has no outstanding write to answer. The existing case of three scripted refusals, described as made again after a while, depends on that already.

@@ -35,6 +35,15 @@
     {
         bool res = false;
         s.Run([&] { res = s.transport->CanSend(packets); });
+        return res;
+    }
+
+    // The packets in the order the driver offered them to the host, refused
+    // writes included; the same write made again right after itself counts once.
+    std::vector<std::string> Offered(const Scenario& s)
+    {
+        std::vector<std::string> res = Texts(s.host.Writes());
+        res.erase(std::unique(res.begin(), res.end()), res.end());
         return res;
     }
 
@@ -196,6 +205,7 @@
                 }
                 checks.Expect(s.results.WaitForSize(packets.size()), "results");
                 checks.ExpectEq(Texts(Accepted(s)), Names(packets), "each written once, in order");
+                checks.ExpectEq(Offered(s), Names(packets), "none offered before the one ahead of it was taken");
                 checks.ExpectEq(s.results.Entries(), Names(packets, " Ok"), "each Ok, in order");
                 checks.Expect(s.host.RefusedCount() > 0, "the host refused");
                 checks.ExpectEq(s.log.Count(fmt::format("R.DriverCore|Warning|VirtualChannelWrite to channel "
@@ -208,6 +218,36 @@
         }
     }
 
+    // While the host refuses every write, the driver offers it the first
+    // packet only, also when more packets are sent meanwhile; once the host
+    // takes writes again, all go in the order they were sent.
+    TEST(DriverCoreFlowControl, PacketsBehindARefusedWriteAreNotOfferedUntilItIsTaken)
+    {
+        RunInOwnProcess([](ChildChecks& checks) {
+            Scenario s;
+            checks.Expect(s.StartConnected(), "started and connected");
+            s.host.RefuseAllWrites(true);
+            auto packets = Packets("early", 2);
+            SendAll(s, packets);
+            checks.Expect(TestSupport::WaitUntil([&] { return s.host.RefusedCount() > 1; }), "made again");
+            const auto late = Packets("late", 2);
+            SendAll(s, late);
+            const std::size_t refused = s.host.RefusedCount();
+            checks.Expect(TestSupport::WaitUntil([&] { return s.host.RefusedCount() > refused + 1; }),
+                          "made again with more behind it");
+            checks.ExpectEq(Offered(s), std::vector<std::string>{"early0"}, "the first packet only");
+            checks.ExpectEq(s.results.Size(), std::size_t{0}, "nothing answered yet");
+
+            s.host.RefuseAllWrites(false);
+            packets.insert(packets.end(), late.begin(), late.end());
+            checks.Expect(TestSupport::WaitUntil([&] { return Accepted(s).size() == 4; }), "taken");
+            checks.ExpectEq(Offered(s), Names(packets), "each in its turn");
+            Complete(s, 0, 4);
+            checks.Expect(s.results.WaitForSize(4), "results");
+            checks.ExpectEq(s.results.Entries(), Names(packets, " Ok"), "each Ok, in order");
+        });
+    }
+
     // The channel is lost with packets written and not answered, and with
     // packets held behind a refused write: each sender hears one answer, in
     // order, "Ok" for those the host has (they may have reached the desktop)
@@ -222,6 +262,7 @@
             checks.Expect(SendPastTheHostsQueue(s, 2, Packets("p", 5)), "held");
             const Writes written = Accepted(s);
             checks.ExpectEq(Texts(written), std::vector<std::string>{"p0", "p1"}, "two written, three held");
+            checks.ExpectEq(Offered(s), std::vector<std::string>{"p0", "p1", "p2"}, "p3 and p4 not offered");
 
             s.host.Disconnect();
             checks.Expect(s.results.WaitForSize(5), "answered");
@@ -268,11 +309,14 @@
             checks.Expect(SendPastTheHostsQueue(s, 1, Packets("old", 3)), "held");
             checks.Expect(!CanSend(s, 1000), "refused: an episode is open");
             s.DropTransport();
+            const std::size_t made = s.host.WriteCount();
 
             s.host.SetQueueLimit(0);
             s.host.CompleteWrite(Accepted(s).at(0).userData);
             s.host.Disconnect();
             s.host.Connect();
+            Flush(s);
+            checks.ExpectEq(s.host.WriteCount(), made, "no write without a transport, not even a refused one");
             s.MakeTransport();
             s.Run([&] { s.transport->Start(); });
             SendAll(s, Packets("fresh", 1));
